ReadProcExecutable cuts a trailing " (deleted)" from the path of a running executable, on the assumption that the kernel put it there. A program whose file name really ends in those characters therefore gets a path that leads nowhere, or to a different file, and its process name comes out wrong too. When the path with that ending still leads to the running executable, for us or for a process that has its own root directory, callers should get it unchanged. In all other cases the ending should be removed as it is today.

ReadProcExecutable reads the link /proc/<process>/exe and looks at the end of the text. If the text ends in " (deleted)", the function removes those characters without any further check. The kernel does add that mark once the executable's file is unlinked or replaced. However, it adds the mark as ordinary text, and it escapes nothing in names that already end the same way. The text alone therefore cannot tell whether the ending belongs to the name.

Take a program that runs from /opt/tools/agent (deleted), where the last ten characters are part of the file name. The link reads /opt/tools/agent (deleted), the suffix test succeeds, and the present code returns /opt/tools/agent. That file may not exist, or it may be a different program. Process.cpp applies FileNameOf to a path from ReadProcExecutable, so the wrong answer probably reaches process names as well. Such names are rare, but the function promises the path of the executable and returns another one.

The missing piece is a question to the file system: does the path, with its ending, lead to the file that the process is running? Calling stat on /proc/<process>/exe follows the link to the executable itself, even after its name has been removed. Device and inode number from that call identify the file. If the full path gives the same pair, the ending is part of a usable name and must stay. If it does not, the kernel added the ending and it goes, as it does now.

A mere existence check on the full path would be simpler, but it gives a wrong answer in one case. Suppose /opt/tools/agent is deleted while it runs, and an unrelated file called /opt/tools/agent (deleted) lies beside it. The existence check would keep the ending and return the unrelated file. The comparison sees two different inodes and returns /opt/tools/agent. The running process keeps its inode in use, so a new file on the same file system cannot take over that number and match by accident.

The link count of the executable is another tempting test, because zero would prove that the file has no name left. A count above zero proves little, though. The file may have a second hard link elsewhere while the name it was started from is gone, and then the mark is still the kernel's. If that second hard link happens to be called agent (deleted), the comparison keeps the ending, which is acceptable because the returned path really leads to the running executable.

Processes with their own root directory need separate care. For a process in a container, the link usually gives a path as it looks inside that container, so looking the path up from our own root finds nothing or finds another file. The kernel offers /proc/<process>/root as an entry to the process's view. I therefore try the path as it stands first, and then the same path beneath that entry. Either match is enough to keep the ending. The returned text is still the link's text, without the root prefix, because callers get that form today.

Failures have to fall back to the present behaviour. If stat on the exe link fails, for example because the process has just ended, there is nothing to compare with and the ending is removed. If neither lookup of the full path succeeds, the ending is removed too. A process may also start another program between the reading of the link and the comparison. The identities then differ and the answer is again the shortened path, so this short window gives no result that today's code would not give. When the link itself cannot be read, the function returns nullopt before any of the new lookups run, so errno still describes that failure.

The extra lookups should happen only when the path ends in the mark. Most executables have no such ending, and for them the function should cost one link read, as before. A name that ends in the mark and is then deleted also works out: the link reads /opt/tools/agent (deleted) (deleted), that full path normally does not exist, and one mark is removed. The result is /opt/tools/agent (deleted), which is the name the program had.

The signature and the return type can stay, so Paths.cpp and Process.cpp need no change. The header describes the result as the path without the mark the kernel adds, and that description becomes more accurate. The identity comparison and the mark's text belong in the file's unnamed namespace, since nothing outside needs them. Comparing the two identities can use a defaulted operator==, because the code already relies on C++20 through ends_with.

A test should copy a small long-running program to a temporary directory under a name that ends in " (deleted)", start it, and expect the full path for its process id. It should then delete the file and expect the same path again, with exactly one mark removed. A second case should start a program with a plain name, delete it, create an unrelated file under the marked name, and expect the plain path. The container case needs a separate mount namespace and the rights to create one, so it probably fits better in a check that is run by hand.

@@ -5,10 +5,23 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Vantrel::Platform::Posix {
 namespace {
+
+// What the kernel adds to the target of /proc/<process>/exe once that file was replaced. A file name may
+// end in the same characters.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Paths that give the same device and inode lead to the same file.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
 
 // Reads until end of file; false on an error or when more than maxSize bytes arrive.
 bool ReadAll(int fd, std::size_t maxSize, std::string& text) {
@@ -45,6 +58,31 @@
     return text;
 }
 
+// The file a path leads to, links followed; nullopt when it cannot be reached.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether `path`, as read from the exe link in `processDirectory`, leads to the running executable just as
+// it stands. An ending like DeletedMark is then part of the name. False when this cannot be found out.
+bool LeadsToExecutable(const std::string& processDirectory, const std::string& path) {
+    // Following the link reaches the executable even when its name is gone. The process keeps the inode
+    // in use, so no newer file can have the same one.
+    const std::optional<FileIdentity> executable = IdentityOf(processDirectory + "/exe");
+    if (!executable) {
+        return false;
+    }
+    if (IdentityOf(path) == executable) {
+        return true;
+    }
+    // The path of a process in a container holds only beneath the root of that process.
+    return IdentityOf(processDirectory + "/root" + path) == executable;
+}
+
 } // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxSize) {
@@ -77,10 +115,11 @@
 }
 
 std::optional<std::string> ReadProcExecutable(const std::string& process) {
-    std::optional<std::string> path = ReadLink("/proc/" + process + "/exe");
-    constexpr std::string_view DeletedSuffix = " (deleted)";
-    if (path && path->ends_with(DeletedSuffix)) {
-        path->resize(path->size() - DeletedSuffix.size());
+    const std::string processDirectory = "/proc/" + process;
+    std::optional<std::string> path = ReadLink(processDirectory + "/exe");
+    // The text alone does not tell the kernel's mark from a name with the same ending.
+    if (path && path->ends_with(DeletedMark) && !LeadsToExecutable(processDirectory, *path)) {
+        path->resize(path->size() - DeletedMark.size());
     }
     return path;
 }
